The parallel SNP report pass depends on the system's temporary folder. When a reading thread cannot create its temporary file there, or cannot write a part's rows to it, the part gets an error and the report ends at that part, although both databases are readable and the report's own location may have plenty of room. A full or read-only temporary folder should not cost the user the report. In that case the calling thread should read that part and the later ones directly, as it already does when a variation still has to be evaluated. Failed database reads must still be reported as errors.

readPart collects rows in buffer and passes them to a QTemporaryFile through spill. When open() fails, or write() accepts fewer bytes than buffer holds, spill puts a "Cannot create a temporary file" or "Cannot write the temporary file" text in result.error. The closing flush() does the same. As the comment at the top of the file says, the first part with an error ends the pass, so a problem with scratch space is treated exactly like an unreadable database.

That is too harsh, because the temporary file is only a way to let several threads work ahead while rows are still written in part order. The calling thread needs no such file to read a part. The route already exists: when wasEvaluationRefused() is true, readPart resets the result and sets needsWriter, and the calling thread then reads that part and every later one through readHere. According to its contract, readHere writes and counts on its own. A part whose rows cannot be spooled needs the same treatment, so I reuse needsWriter and widen its meaning.

I consider two alternatives. Keeping the rows in memory when the file fails would avoid a second read, but a part can hold far more than SPOOL_BUFFER, and bounded memory is the point of spooling. Trying another folder only moves the dependency elsewhere. Handing the part over costs a second read of it and the loss of parallel reading from there on, which is acceptable for a rare condition that otherwise loses the report.

Inside readPart I separate the two kinds of failure. A local flag, spoolFailed, records that spill could not do its work, and the while condition tests it in place of result.error. Database failures stay in os, so result.error is assigned once, at the end, from os.getError(). This also removes the step that saves the failure, clears result.error, spills again and restores the failure. In that step, a buffer whose write has just failed is offered to the same file a second time, which serves no purpose once the part is to be read again.

The part must be handed over whole. Some of its rows may already be in the file and some variations counted, and using either would duplicate rows or counts when readHere starts the part again. Assigning a fresh PartResult drops both, and destroying the QTemporaryFile also removes the file from the full folder. The refusal branch needs the same two statements, so both go through one small lambda, leaveToWriter.

Take a part with three rows of 10 characters each. With their line feeds they make 33 bytes, so nothing is spilled until the closing spill(). If the folder is read-only, the present lines leave result.error with the "Cannot create a temporary file" text and needsWriter false. With the new lines result.error is empty, variations is 0 and needsWriter is true. This also shows that the comment on spill is wrong to say that a part whose rows fit in the buffer never creates a file, since the closing spill creates one. Of the parts that reach the closing spill, only one without rows avoids it, and I correct the comment.

Both failures can meet in one part: the iterator sets os after some rows, and then those rows cannot be spooled. Keeping the database error would lose the rows before it, which belong to the report. I therefore let the spool failure win. The calling thread reads the part again, writes those rows and probably meets the same database error itself. When spooling works, a failed read still leaves its rows in the file and its message in result.error, as now.

A test should point the temporary folder at a place where no file can be created and expect the same report as a single reader writes, with no error in stateInfo. A second case should make a database read fail while the folder is usable, and expect the rows before the failure followed by the read's own message. The visible difference for users is that the three temporary-file messages set in readPart no longer appear.

@@ -3,9 +3,10 @@
  * order. Each thread opens its own connections through PartReader, claims part indices from a
  * shared atomic counter, spools the part's rows to a temporary file and stores a PartResult in
  * that part's slot. The calling thread waits for slot 0, then slot 1 and so on, and appends each
- * part's rows to io. When a part holds a variation that the readers may not evaluate, the threads
- * are stopped and the calling thread reads that part and every later one through readHere. The
- * first part with an error ends the pass after its rows are written.
+ * part's rows to io. When a part holds a variation that the readers may not evaluate, or its rows
+ * cannot be kept in a temporary file, the threads are stopped and the calling thread reads that
+ * part and every later one through readHere. The first part with an error ends the pass after its
+ * rows are written.
  */
 #include "SNPReportParallelPass.h"
 
@@ -42,7 +43,9 @@
     std::unique_ptr<QTemporaryFile> rows;  // null when the part wrote no row
     qint64 variations = 0;                 // variations of the pass in the part
     QString error;                         // why the part stopped early; its rows before that stay
-    bool needsWriter = false;              // a variation must be evaluated: the part is left undone
+    // The calling thread must read the part: a variation must be evaluated, or the rows could not
+    // be kept in a temporary file. The part is left undone, without rows, count or error.
+    bool needsWriter = false;
     bool finished = false;
 };
 
@@ -134,8 +137,17 @@
     void readPart(bool inGene, const SNPReportParallelPass::Part& part, PartResult& result) {
         const NxVariantTrack& track = tracks[part.track];
         QByteArray buffer;
-        // The file is created on the first spill, so a part whose rows all fit in the buffer, or
-        // that has none, never creates one. A failure sets the part's error and returns false.
+        // Drops the part's rows and counts, because the calling thread reads the whole part again.
+        // The shared progress count is not rolled back; the calling thread resets counter itself.
+        auto leaveToWriter = [&]() {
+            result = PartResult();
+            result.needsWriter = true;
+        };
+        // Set when the rows cannot be kept in a temporary file: the calling thread, which needs
+        // none, must read the part.
+        bool spoolFailed = false;
+        // The file is created on the first spill, so a part without rows never creates one. A
+        // failure sets spoolFailed and returns false.
         auto spill = [&]() {
             if (buffer.isEmpty()) {
                 return true;
@@ -143,14 +155,12 @@
             if (result.rows == nullptr) {
                 result.rows.reset(new QTemporaryFile(QDir::temp().filePath("nolix-report-XXXXXX")));
                 if (!result.rows->open()) {
-                    result.error = tr("Cannot create a temporary file for the report in %1: %2")
-                                       .arg(QDir::tempPath(), result.rows->errorString());
+                    spoolFailed = true;
                     return false;
                 }
             }
             if (result.rows->write(buffer) != buffer.size()) {
-                result.error = tr("Cannot write the temporary file %1: %2")
-                                   .arg(result.rows->fileName(), result.rows->errorString());
+                spoolFailed = true;
                 return false;
             }
             buffer.clear();
@@ -174,7 +184,7 @@
         // There is no sequence lookup when the iterator could not be had; os carries the cause.
         const NxDataId sequenceId = it != nullptr ? SNPReportWriterTask::sequenceOf(track, tables) : NxDataId();
         // The loop ends at the track region's end, at an iterator error or at a spool error.
-        while (it != nullptr && !os.hasError() && result.error.isEmpty() && it->hasNext()) {
+        while (it != nullptr && !os.hasError() && !spoolFailed && it->hasNext()) {
             if (shared.stop.load() || task.isCanceled()) {
                 break;
             }
@@ -183,28 +193,18 @@
                                                  writeRow);
             // Refused quietly in places (a row without effect cells): the part must not be used.
             if (evaluator->wasEvaluationRefused()) {
-                // The part's rows and counts are dropped, because the calling thread reads the
-                // whole part again. The shared progress count is not rolled back; the calling
-                // thread resets counter itself.
-                result = PartResult();
-                result.needsWriter = true;
+                leaveToWriter();
                 return;
             }
         }
-        // The first failure is the part's error; the rows before it still belong to the report,
-        // as with a single reader.
-        const QString failure = !result.error.isEmpty() ? result.error : os.getError();
-        // The error is cleared so that a flush failure can be told apart. The earlier failure is
-        // restored afterwards and wins: if both the iterator and the flush fail, the iterator's
-        // message is kept.
-        result.error.clear();
-        if (spill() && result.rows != nullptr && !result.rows->flush()) {
-            result.error = tr("Cannot write the temporary file %1: %2")
-                               .arg(result.rows->fileName(), result.rows->errorString());
-        }
-        if (!failure.isEmpty()) {
-            result.error = failure;
-        }
+        // The rows before a failed read still belong to the report, as with a single reader. When
+        // they cannot be spooled, the part goes to the calling thread even after a failed read:
+        // it writes those rows and meets the failure itself.
+        if (spoolFailed || !spill() || (result.rows != nullptr && !result.rows->flush())) {
+            leaveToWriter();
+            return;
+        }
+        result.error = os.getError();
     }
 
     // These are borrowed from the pass and from its run call. They stay valid because run waits
